Some of the local advert SDK tests can miss an event that the worker raises too often or too late. The rewarded and consent-form tests stop looking once the expected number of events is there, so a second close or dismissal right afterwards goes unnoticed. In the consent test it can even pass for the next pass's answer. Such a late event can also reach the recorded list while the list is being emptied or after it is destroyed. These tests should fail on surplus events, and recording should stay safe until the fixture is gone.

Raised(count) polls until raised.size() reaches count and then returns a copy of the list. The comment inside it says that missing or surplus events appear in the caller's comparison, but that is only half true. A surplus event appears only if the worker has appended it before the copy is taken. An event that comes a moment later is simply not in the vector being compared.

The rewarded test shows the effect with concrete values. For the case where the button is pressed, expected holds four entries: "initialized", "rewarded shown", "revenue REWARDED_VIDEO USD" and "closed(false)". If the SDK raised RewardedClosed twice, Raised(4) would usually return right after the first one and the comparison would pass. The second "closed(false)" would then be discarded when the next case empties the list, or it would never be looked at if this were the last case.

The consent test is weaker still, because it runs twice on the same SDK. Each pass empties raised, shows the form, presses a button and waits with Raised(1). If the first pass caused two dismissals, the second one could land just after raised.clear() in the second pass. Raised(1) would then be satisfied by the leftover from the first pass, and a missing dismissal in the second pass would be hidden.

The same late event has two memory problems. The consent test calls raised.clear() without taking the mutex, although the worker appends to that vector under it. More seriously, the fixture declares sdk and subs before mutex and raised. Members are destroyed in reverse order, so the mutex and the vector go first, while the subscriptions are still active and the SDK's worker is still running. A handler that runs in that window locks a destroyed mutex and appends to a destroyed vector. This matters most when an assertion ends a test early, since events may then still be on their way.

For the first problem I want an additional check, not a changed Raised. Putting a pause inside Raised is tempting because no call would have to change, but it would weaken the consent test. That test reads store.Text directly after Raised(1), and its point is that the answer is stored before the form is dismissed. With a pause in between, an answer written slightly after the dismissal would pass as well. So Raised keeps its behaviour, and only its comments are corrected.

The new helper is Surplus(count). It sleeps for a fixed time, takes the lock and returns whatever the list holds beyond its first count entries. Comparing that with an empty vector means a failure prints the names of the extra events, which says more than a failed size comparison. In the example with the doubled close, Raised(4) still matches, but Surplus(4) returns one entry, "closed(false)", and the test fails. With a correct SDK the list has four entries and Surplus(4) returns an empty vector.

An absence cannot be waited for, so some fixed time is unavoidable. I choose 50 ms: the wait loop polls in steps of 10 ms, so this is several polls long. It is a constant of the fixture called Settle. Three rewarded cases and two consent passes each sleep once, which adds about a quarter of a second in total. Asking Raised for one event more than expected would also reveal late events, but it would run through all 300 polls every time, about three seconds per case. Waiting until the list stops growing has no upper bound if the SDK keeps raising, so a single sleep is the safer form.

In the consent test, Surplus(1) comes after the check of store.Text, so that check runs as early as it does today. Because it ends each pass, a doubled dismissal is reported in the pass that caused it. In the rewarded test, Surplus(expected.size()) comes last in the loop body, before the next case drops the subscriptions and the SDK.

Emptying the list goes into a small helper, Forget, which takes the mutex. In the rewarded test the subscriptions and the SDK are already gone at that point, so the lock is not strictly needed there. Using the same helper in both tests still means that no test has to argue about whether the worker can be active.

Make has a related gap. It waits for the two loaded flags, but not for the recording of "initialized", and the consent test relies on that entry being there before it empties the list. The SDK probably raises the event before it loads anything, but the flags alone do not prove that. I therefore let Make also assert that Raised(1) is exactly "initialized". No advert or form has been shown at that point, so no other subscribed event should be in the list, and the wait normally ends at the first poll.

For the teardown, the order of declaration is the right tool. I declare mutex, raised, main and onMain first, then sdk, then subs. Destruction then starts with the subscriptions. Subscription::Reset takes the event's own mutex, which SdkEvent holds while its handlers run, so it returns only when no handler of that subscription is running. The SDK follows, and the list and its mutex go after both. The SDK still goes before options, store and host. A TearDown override that clears subs and sdk would work too, but it would repeat what the member order can express. I see no risk of a deadlock, because the fixture does not hold its own mutex while the subscriptions are released.

What the tests should pin down is that each rewarded case and each consent pass raises its expected events and no others within the settle time. The existing comparisons stay as they are, and the new ones only add to them. They do not prove that an event could not come later than 50 ms, but with the fixture's zero delays a duplicate should probably show up well within that time.

@@ -66,6 +66,9 @@
             }));
         sdk->Initialize("key", {AdType::Interstitial, AdType::Rewarded});
         ASSERT_TRUE(WaitFor([this] { return sdk->IsLoaded(AdType::Interstitial) && sdk->IsLoaded(AdType::Rewarded); }));
+        // The loaded flags do not prove that the handler has run. A test that empties the list
+        // next must not find this event in it afterwards.
+        ASSERT_EQ(Raised(1), (std::vector<std::string>{"initialized"}));
     }
     // Polls in real time, 300 times 10 ms or about three seconds at most, and asks once more at
     // the end so that the result reflects the final state. Host time does not move meanwhile.
@@ -73,11 +76,25 @@
         for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     }
-    // Raised events after the named one, once it has come.
+    // Empties the list; the worker may be appending to it at the same time.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        raised.clear();
+    }
+    // What the list holds beyond its first count events, after the worker has had time to raise
+    // more. Raised returns as soon as it has enough, so it cannot see an event that follows.
+    std::vector<std::string> Surplus(std::size_t count) {
+        std::this_thread::sleep_for(Settle);
+        std::lock_guard lock(mutex);
+        std::vector<std::string> surplus;
+        for (std::size_t i = count; i < raised.size(); ++i) surplus.push_back(raised[i]);
+        return surplus;
+    }
+    // The whole list once it holds count events, or as it stands when the wait runs out.
     std::vector<std::string> Raised(std::size_t count) {
-        // Waits for a number of events, not for a named one. The whole list is returned even if
-        // the wait runs out, so missing or surplus events appear in the caller's comparison. The
-        // lock is taken anew for each poll, which lets the worker append in between.
+        // Missing events appear in the caller's comparison, and so do surplus ones that are
+        // already there; Surplus finds those that come later. The lock is taken anew for each
+        // poll, which lets the worker append in between.
         WaitFor([this, count] {
             std::lock_guard lock(mutex);
             return raised.size() >= count;
@@ -94,14 +111,19 @@
     Engine::Host host;
     Engine::Ads::MemoryTcfConsentStore store;
     Engine::Ads::LocalAdsOptions options;
-    // Members are destroyed in reverse order, so the SDK goes before the options, store and host
-    // declared above it.
-    std::unique_ptr<LocalAdsSdk> sdk;
-    std::vector<Engine::Subscription> subs;
+    // An absence cannot be waited for; with no delays set, a surplus event would come within this.
+    static constexpr std::chrono::milliseconds Settle{50};
+    // Used by the handlers on the worker thread, so declared before the SDK and the subscriptions
+    // and destroyed after them.
     std::mutex mutex;
     std::vector<std::string> raised;
     std::thread::id main = std::this_thread::get_id();
     std::atomic<bool> onMain{false};
+    // Members are destroyed in reverse order. The subscriptions go first, which waits for a
+    // handler that is still running; then the SDK goes, before the list, options, store and host
+    // declared above it.
+    std::unique_ptr<LocalAdsSdk> sdk;
+    std::vector<Engine::Subscription> subs;
 };
 
 TEST_F(LocalAdsSdkTest, AnInterstitialCountsDownFourSecondsOnItsOwnTopCanvasThenCloses) {
@@ -141,7 +163,7 @@
         // case starts from its own "initialized".
         subs.clear();
         sdk.reset();
-        raised.clear();
+        Forget();
         // Make passes the options to the constructor, so the mode is set first. The captured case
         // lives in the array and outlasts the SDK's use of it in this pass.
         options.TouchMode = [&c] { return c.Touch; };
@@ -159,6 +181,8 @@
         expected.insert(expected.end(), c.Ends.begin(), c.Ends.end());
         EXPECT_EQ(Raised(expected.size()), expected);
         EXPECT_EQ(sdk->Placeholder(), nullptr);
+        // An advert closes once, and one closed early must not pay afterwards.
+        EXPECT_EQ(Surplus(expected.size()), std::vector<std::string>{}) << "raised after the end";
     }
 }
 
@@ -170,7 +194,7 @@
         SCOPED_TRACE(allow);
         // Make has already left "initialized" in the list; without clearing it, Raised(1) would
         // return at once instead of waiting for the dismissal.
-        raised.clear();
+        Forget();
         sdk->ConsentManager()->ShowPrivacyOptionsForm();
         ASSERT_NE(sdk->Placeholder(), nullptr);
         (allow ? sdk->Placeholder()->PrimaryButton() : sdk->Placeholder()->SecondaryButton())->OnClick().Raise();
@@ -178,6 +202,9 @@
         // Only the first character is compared: 1 for consent, 0 for refusal. The second pass also
         // shows that a later answer replaces the earlier one.
         EXPECT_EQ(store.Text.substr(0, 1), allow ? "1" : "0");
+        // Comes after the check of the store, which has to hold as soon as the dismissal is seen.
+        // A second dismissal would otherwise be taken for the next pass's own.
+        EXPECT_EQ(Surplus(1), std::vector<std::string>{}) << "dismissed once per form";
     }
 }
 
